The crew figures on the deck can stop matching the crew. If one sailor's figure fails to load, every figure after it takes its visibility and pose from the wrong sailor. If the deck is shown again with a longer list, the added sailors get no figure. With a shorter list, the leftover figures stay as they were. Each figure should follow the sailor at its own place, added places should get figures, and places that have dropped out should lose theirs. Players read the crew's condition from these figures, so a wrong one misleads them.

The trouble is in how `Show` treats `list_model`. The second loop pairs `list_model[i]` with `shown_[i]`, so it assumes that both use the same index for the same place. The loading loop does not guarantee that: when a figure cannot be obtained it runs `continue`, and the next success is stored with `push_back`. After one failure, each later figure sits one index too low, although its view was loaded into the correct slot.

Take a list of the captain, sailor A and sailor B, where A's model fails to load. At present `list_model` holds two entries, the captain's figure and B's. At index 1 the second loop reads A from `shown_` and B's figure from `list_model`, so the figure in B's slot is shown or hidden by A's state. If A is free and B is missing, B still stands on deck. With one entry per place, `list_model` holds the captain's figure, null and B's figure. Index 1 is skipped, and index 2 pairs B with B.

The second weakness is the `list_model.empty()` test, which treats loading as all or nothing. If two sailors are shown first and four later, the list is not empty, so nothing is loaded and places 2 and 3 stay bare. In the other direction, going from four sailors to two, the second loop stops at `shown_.size()`, so the figures at indices 2 and 3 are never touched and keep their last visibility. Both cases come from the same cause: `list_model` is not brought into line with the new list.

So I want one invariant: after `Show`, `list_model` has exactly `count` entries, entry i belongs to place i, and an entry is null where loading failed. In the four-to-two case, the figures at 2 and 3 are destroyed and the vector shrinks to two. In the two-to-four case, it grows with nulls and the loading loop fills only places 2 and 3. Figures already at places 0 and 1 are reused, so an ordinary repeated call with a list of the same length loads nothing new.

An alternative is to keep the vector dense and find each figure's slot through its parent object. That avoids null entries, but it replaces a plain index with a search and leaves the vector's order meaningless once a gap is filled late. Another is to call `Hide` whenever the length changes. That would rebuild every figure for one added sailor, and it would not fix the shifted indices after a failed load. For places beyond the end, merely hiding the figure would be enough for the picture, but if the list grew again the newcomer would inherit the look of whoever stood there before. Destroying it avoids that.

Trying again for null places has a side effect to handle. If a view loads but carries no `SailorController`, the present code leaves it in the slot. With a retry on each call, such views would pile up, so the unusable view has to be destroyed before moving on. A place that failed once then gets another chance at the next `Show`, which seems right to me.

`Hide` dereferences every entry of `list_model`, so it must skip the nulls. `list_model` is a public member, and anyone who walks it will now meet null for a place without a figure. The root view only forwards to `Show` and `Hide`, so it is unaffected, but any other reader still has to be checked. I leave one existing rule alone: a figure keeps the look it was first given while its place stays in the list, even if a different sailor takes that place. The comments need to describe the new lifetime.

Tests should call `Show` with two sailors and then four, expecting four entries with the first two pointers unchanged, and then with two again, expecting two entries and empty slots beyond them. If a model can be made to fail in a test, a three-sailor list with a failing middle one should leave a null at index 1, and the last figure should follow the last sailor. `Hide` after that case should finish cleanly and leave `list_model` empty.

@@ -1,8 +1,8 @@
 /*
- * Keeps the crew's figures in four slots laid over the sail page's deck. Show loads the figures
- * when there are none yet and then sets each one's visibility and pose from its sailor, while Hide
- * destroys them. Update runs apart from both and shows or hides the whole stage by the page that
- * lies open.
+ * Keeps the crew's figures in four slots laid over the sail page's deck. Show loads a figure for
+ * each place of the list that has none yet, destroys those past its end and then sets each one's
+ * visibility and pose from its sailor, while Hide destroys them all. Update runs apart from both
+ * and shows or hides the whole stage by the page that lies open.
  */
 #include "ui/deck/DeckUI.h"
 
@@ -40,22 +40,34 @@
   // themselves are still the caller's.
   list_sailor = &shown_;
   const std::size_t count = std::min(shown_.size(), tran_sailor.size());
+  // The list may have become shorter since the last call: the places past its end lose their
+  // figures.
+  for (std::size_t i = count; i < list_model.size(); ++i) {
+    if (SailorController* figure = list_model[i]) figure->gameObject().world().Destroy(figure->gameObject());
+  }
+  // One entry for each place, so that a figure and its sailor share an index; null where there is
+  // no figure.
+  list_model.resize(count, nullptr);
   // Later calls reuse the figures by their place in the list. A figure keeps the look it was given
-  // here until Hide empties the list.
-  if (list_model.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      GameObject* view = ResourceHelper::LoadSailorModel(shown_[i]->Type(), tran_sailor[i]);
-      SailorController* figure = view ? view->GetComponent<SailorController>() : nullptr;
-      if (!figure) continue;
-      // Centred in its slot so that turning it round keeps it in place.
-      ViewBuilder::Fill(*view, SailorController::kWidth, SailorController::kHeight);
-      view->transform().pivot = {0.5f, 0.5f};
-      view->transform().position = {SailorController::kWidth / 2, SailorController::kHeight / 2};
-      figure->Initialize(*shown_[i], false);
-      list_model.push_back(figure);
+  // here until its place drops out of the list or Hide empties it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list_model[i]) continue;
+    GameObject* view = ResourceHelper::LoadSailorModel(shown_[i]->Type(), tran_sailor[i]);
+    SailorController* figure = view ? view->GetComponent<SailorController>() : nullptr;
+    if (!figure) {
+      // The next call tries this place again, so a view without a figure must not stay in the slot.
+      if (view) view->world().Destroy(*view);
+      continue;
     }
+    // Centred in its slot so that turning it round keeps it in place.
+    ViewBuilder::Fill(*view, SailorController::kWidth, SailorController::kHeight);
+    view->transform().pivot = {0.5f, 0.5f};
+    view->transform().position = {SailorController::kWidth / 2, SailorController::kHeight / 2};
+    figure->Initialize(*shown_[i], false);
+    list_model[i] = figure;
   }
-  for (std::size_t i = 0; i < list_model.size() && i < shown_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!list_model[i]) continue;
     const d_Sailor& sailor = *shown_[i];
     SailorController& figure = *list_model[i];
     const bool shown = sailor.Is_Captain() || sailor.Is_Freedom();
@@ -65,7 +77,9 @@
 }
 
 void DeckUI::Hide() {
-  for (SailorController* figure : list_model) figure->gameObject().world().Destroy(figure->gameObject());
+  for (SailorController* figure : list_model) {
+    if (figure) figure->gameObject().world().Destroy(figure->gameObject());
+  }
   list_model.clear();
   shown_.clear();
   list_sailor = nullptr;
